Every way measure_robot_period can give up before it has a result spells out the program name, the write to stderr and exit code 2 for itself. A new failure exit, or a change to the prefix or code, can easily leave one of them out of step. Please have that convention stated once, with the messages and exit codes staying exactly as they are today.

main has four exits that end the run without a measurement: a message count below 200, a robot that cannot listen, a drive that cannot connect, and a wait that ends before all messages arrived. Each one calls std::fprintf on stderr with a text that starts with "measure_robot_period: " and ends with a newline, then returns 2. Only the middle of the text differs. The prefix and the exit code are therefore a convention kept by copying, and nothing ties the four copies together.

I want one small function in the anonymous namespace, CannotMeasure, that takes the reason, prints it with the prefix and the newline, and returns 2. Each exit then becomes a single return statement that holds just its condition and its reason. I prefer returning the code to calling std::exit inside the helper. std::exit would skip the destructors of robot and drive, which are locals of main, and the RobotDrive destructor also disconnects the link. With a return from main, both objects are still destroyed as they are now.

Three of the reasons are fixed texts, but the last one contains the number of messages that arrived. A variadic helper that forwards a format would cover it, but it would pass a non-literal format to std::fprintf, and the compiler could then no longer check the arguments against it. I take the reason as a const std::string& instead and build that one text with std::to_string, which writes a std::size_t in the same decimal digits as %zu. The helper prints the reason through %s, so a percent sign in a future reason is harmless. This needs the <string> header, which I include directly rather than rely on another header to bring it in.

With the argument 150, wanted is 150, so the present code prints "measure_robot_period: at least 200 messages, please" and returns 2. With the helper, the reason is "at least 200 messages, please", and the same line and the same code come out. If the wait ends with 37 messages recorded, the present code prints "measure_robot_period: only 37 messages arrived". The new code joins "only ", "37" and " messages arrived" into the same sentence and also returns 2. An argument of 200 still passes the first check, because the comparison stays wanted < 200.

The order of the steps must not move: the count is checked before robot exists, and drive.Disconnect() still runs before complete is tested. The progress line on stdout is not a failure and stays outside the helper. The count below 200 is the one exit that a check can pin down without any network: it should expect the exact stderr line and exit code 2. The listen and connect failures are harder to provoke on loopback, so for those I would compare the reason texts by reading them.

@@ -10,9 +10,16 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Says on stderr why there is no measurement, and gives the exit code for that.
+int CannotMeasure(const std::string& reason) {
+    std::fprintf(stderr, "measure_robot_period: %s\n", reason.c_str());
+    return 2;
+}
 
 // Nearest-rank percentile of sorted values.
 double Percentile(const std::vector<double>& sorted, double percent) {
@@ -29,24 +36,18 @@
 
 int main(int argc, char** argv) {
     const long wanted = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 210;
-    if (wanted < 200) {
-        std::fprintf(stderr, "measure_robot_period: at least 200 messages, please\n");
-        return 2;
-    }
+    if (wanted < 200)
+        return CannotMeasure("at least 200 messages, please");
     const std::size_t messages = static_cast<std::size_t>(wanted);
 
     RecordingRobot robot;
-    if (!robot.Listen()) {
-        std::fprintf(stderr, "measure_robot_period: cannot listen on 127.0.0.1\n");
-        return 2;
-    }
+    if (!robot.Listen())
+        return CannotMeasure("cannot listen on 127.0.0.1");
     RobotDrive drive;
     drive.SetHost(u"127.0.0.1");
     drive.SetPort(robot.Port());
-    if (drive.Connect() != 1) {
-        std::fprintf(stderr, "measure_robot_period: cannot connect to the local robot\n");
-        return 2;
-    }
+    if (drive.Connect() != 1)
+        return CannotMeasure("cannot connect to the local robot");
     std::printf("measuring %zu messages on 127.0.0.1:%d (about %.0f s)\n", messages, robot.Port(),
                 messages * RobotDrive::SendPause.count() / 1000.0);
     std::fflush(stdout);
@@ -54,10 +55,8 @@
     const bool complete =
         robot.WaitForMessages(0, messages, std::chrono::duration_cast<std::chrono::milliseconds>(patience));
     drive.Disconnect();
-    if (!complete) {
-        std::fprintf(stderr, "measure_robot_period: only %zu messages arrived\n", robot.Messages(0).size());
-        return 2;
-    }
+    if (!complete)
+        return CannotMeasure("only " + std::to_string(robot.Messages(0).size()) + " messages arrived");
 
     const std::vector<RecordingRobot::Message> arrived = robot.Messages(0);
     const double pause = static_cast<double>(RobotDrive::SendPause.count());
